A passport CSV date such as 31.02.2024 passes the date check, because the day is only held to 1..31 whatever the month. The day before it then comes out as 30.02.2024, which is not in the calendar either, and the joints import uses that value as a start date. For a day that lies past the end of its month, the previous day should be the last day that month really has, leap years included. Dates that exist must keep their present results, and the date check must accept the same texts as today.

PreviousCalendarDay subtracts one from the day and looks at the length of a month only when the result falls below 1. That is right for a date that exists, since the day before the 15th is the 14th in any month. It is not right for a day the month does not have, because the subtraction can land on another day the month does not have.

Such dates do get this far. ParseDottedDate tests the day against 1 and 31 and the month against 1 and 12, but never the one against the other, so "31.02.2024" passes. The joints import fills a VTime through ParseDottedDate and hands PreviousCalendarDay of it to SetDate for start_date. What happens to 30.02.2024 after that still has to be checked, but at best the database refuses it, and the row is probably lost because of a slip in one cell.

With the present lines, 31.02.2024 has day 31, the subtraction gives 30, the branch for day < 1 is skipped, and the result is 30.02.2024. In 2023 the text 30.02.2023 gives 29.02.2023, which is equally impossible. With the new lines the first gives 29.02.2024 and the second 28.02.2023, because the reduced day is capped at the length of its month. For dates that ParseDottedDate accepts, February is the only month affected: 31.04.2024 already gives 30.04.2024, and the cap of 30 leaves that alone.

The obvious alternative is to refuse such a text in ParseDottedDate. I decide against it because the function is declared as not checking the day against the month, and a stricter answer would reach every caller that uses it as a plain check of a cell. The joints import also goes on to PreviousCalendarDay after the parse, so a refusal there would probably leave it with whatever the VTime held before. The parser therefore keeps accepting what it accepts, and I only add a comment saying where the surplus day is dealt with.

Another choice is to roll the surplus over, as mktime does, so that 31.02.2024 means 02.03.2024 and its previous day is 01.03.2024. That moves the date into a month nobody wrote. Whoever types 31.02 most likely means the end of February, and the last real day before the impossible one is exactly the month's last day. Capping expresses that directly and never gives a day later than the plain subtraction does.

The month length is now needed in two branches, so the kDays table and the leap-year term move into a small helper, DaysInMonth, in the unnamed namespace. The branch that steps back into the previous month calls it with the year and month it has already adjusted, so 01.03.2024 still gives 29.02.2024 and 01.01.2024 still gives 31.12.2023. The other branch takes std::min of the reduced day and the month length, both int, and I include <algorithm> for it. The guard in front still matters, since the helper indexes the table with month - 1. Its comment now names the helper, because the table no longer sits in this function.

The cap also covers a VTime that does not come from the parser. A day field of 40 in April gives 30.04 under the new lines, where the subtraction alone gives 39. A month outside 1..12 or a day of 0 still returns the default VTime, because that return comes before any of the new work. For a real date the reduced day is always below the month length, so std::min changes nothing there.

A test should pin 31.02.2024 to 29.02.2024, and both 30.02.2023 and 31.02.2023 to 28.02.2023. It should also cover 30.02.2024, which gives 29.02.2024 before and after, and 31.04.2024, which stays at 30.04.2024. Ordinary dates belong beside them: the two month and year crossings above, and a mid-month day. One more check should confirm that ParseDottedDate still accepts "31.02.2024" and stores day 31, so that the tolerance of the parser stays deliberate.

@@ -3,9 +3,12 @@
  * parsers test each digit run, through IsDigitsOnly or character by character, before any
  * arithmetic, which is why the arithmetic can subtract L'0' without looking. They write their
  * outputs only after the whole text has passed, so a caller's preset value survives a failed call.
+ * A date whose day lies past the end of its month passes as written; the day before such a date is
+ * the last day the month has.
  */
 #include "implib/passportcsv/passportcsvcells.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -48,6 +51,8 @@
         return value;
     };
     const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
+    // The day is held to 31 in every month: "31.02.2024" passes with day 31, and
+    // PreviousCalendarDay brings such a day back to the end of its month.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 2100) return false;
     if (date) {
         date->year = std::uint16_t(year);
@@ -72,12 +77,19 @@
     return value;
 }
 
+// The number of days in a month of the calendar; the month must be 1..12, since it indexes the
+// table. Only February looks at the year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 }  // namespace
 
 VTime PreviousCalendarDay(const VTime& date) {
     VTime result;
-    // A month outside 1..12 would index outside kDays; such a date, or day 0, gives a default
-    // VTime.
+    // DaysInMonth takes no month outside 1..12; a date with such a month, or with day 0, gives a
+    // default VTime.
     if (date.month < 1 || date.month > 12 || date.day < 1) return result;
     int year = date.year, month = date.month, day = date.day - 1;
     if (day < 1) {
@@ -85,10 +97,14 @@
             month = 12;
             --year;
         }
-        static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // 01.03.2024 becomes 29.02.2024 and 01.01.2024 becomes 31.12.2023. The year changes only
         // on the way to December, so the leap test for February sees the date's own year.
-        day = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+        day = DaysInMonth(year, month);
+    } else {
+        // A day the month does not have would leave another such day behind: 31.02.2024 becomes
+        // 29.02.2024, not 30.02.2024, and 30.02.2023 becomes 28.02.2023. A day of the calendar
+        // is below the limit already.
+        day = std::min(day, DaysInMonth(year, month));
     }
     result.year = std::uint16_t(year);
     result.month = std::uint16_t(month);
